The parameter-write failure tests leave two things unchecked. Each wrapper's write count is typed in by hand, and the sweep trusts it, so a wrapper that gained a write would have that write's failure go untested without any complaint. The tests also end at the failed call, although such a failure is meant to be recoverable. Please hold every wrapper in the sweep to its stated count, and check that the same call completes cleanly after each failed write. The case with a refused operation code should also show that nothing is launched and that a valid call then works.

The sweep in ReportsOnceAndLaunchesNothing runs `failing` from 1 to `w.writes` and makes each of the wrapper's parameter writes fail in turn. The bound comes from the `writes` field of WriteFailure, which is a number typed in by hand for each case. The sweep is therefore only as complete as that number, and I want the tests to hold each wrapper to it.

The number is already guarded in one direction. If it is too large, the last pass arms a write that the wrapper does not make, so no report appears and the check on Error_Texts() fails. If it is too small, nothing notices. Suppose a wrapper with `writes` equal to 3 gains a fourth parameter write. Today the sweep runs for 1, 2 and 3, each pass finds its one report, and the test passes although the fourth write's failure is never tried. With the new check, a call with nothing armed counts 4 symbol copies against the stated 3 and fails.

The device control already provides what I need. counts() gives the symbol copies and launches seen since the last reset(), and its stated purpose is to let a sweep visit every point. One call with no fault armed therefore yields the true number of writes. I could drop the field and take the loop bound from such a call, but then a wrapper that lost a write would shorten the sweep without a word. Keeping the stated number and comparing it with the measured one catches a change in either direction.

The second gap is what happens after the failure. The library's header describes problems of this kind as recoverable: they are printed on the console and collected in `Errors`, while only a failed device ends the process. The present checks look at one report, one console line and an output still filled with 9, and then the pass is over. A wrapper that left something behind after its early return, so that the next call went wrong, would still pass. I want the same call repeated on the same buffers once the fault is cleared.

Both needs come down to the same thing, a call that must complete, so I put it in a static member of WriteFailureTest named Expect_Complete_Call. It resets the control, makes the call, and expects exactly `w.writes` symbol copies, at least one launch and no pending device error. It also expects the input to hold its 64 ones and the guard cells of both buffers to be intact. I ask for more than zero launches and not for exactly one, because how many kernels a wrapper uses is not what this test is about.

The order inside the sweep matters. The repeated call writes to `out`, so it has to come after the check that `out` still holds 9 everywhere. The helper calls reset() first, which clears pending faults and errors as well as the counts, so the failed write cannot leak into the new measurement. reset() keeps live allocations, so the two buffers stay valid. It does not touch `Errors` or the console either, which is useful: after the second call both must still hold exactly the one report from the failure, which shows that the good call added nothing.

The helper's checks run once per failing write, so a bare mismatch would not say which pass it came from. A SCOPED_TRACE with the number of the failed write solves that, in line with the "write " text that the check on Error_Texts() above it already carries. I also want the plain case as a test of its own, with nothing failing beforehand. If the stated count is wrong, that test says so directly, and it also pins down that a clean call leaves the console and `Errors` empty.

The case with operation code 99 has the same weakness in a smaller form. It arms the first write to fail, calls Vector_Op and compares only the two texts. For that input the new checks also expect one symbol copy, zero launches and a buffer that still holds eight ones, so a refused code combined with a failed write demonstrably runs nothing. A following call with code 2 must launch, and the number of texts must stay at 2.

I do not compare the results of the repeated calls with expected values. What each operation computes is a separate matter, probably covered by the library's own operation tests, and repeating it here would tie a test of failure handling to arithmetic. I also leave open what Vector_Op does with a refused code when its writes succeed, because these checks do not settle that.

The existing expectations all stay as they are, and the eight cases in the instantiation need no new field, since the count they already carry is what gets checked. The comments on WriteFailure and on the loop do need to change, because the sweep now covers the call after the failure too and `writes` becomes a number that the tests verify.

@@ -134,11 +134,12 @@
 }
 
 // A failed write of the parameter block: one report, no launch, the output
-// untouched, whichever of the writes failed.
+// untouched, whichever of the writes failed; the next call completes.
 struct WriteFailure {
   // The exact text the wrapper reports when a write fails.
   const char *entry;
-  // How many parameter writes the wrapper makes before it launches.
+  // How many parameter writes the wrapper makes before it launches. Expect_Complete_Call compares
+  // it with the writes counted, so a write that the sweep would miss fails the tests.
   int writes;
   void (*call)(double *in, double *out);
 };
@@ -148,11 +149,27 @@
 }
 
 class WriteFailureTest : public ConventionsTest,
-                         public testing::WithParamInterface<WriteFailure> {};
+                         public testing::WithParamInterface<WriteFailure> {
+ protected:
+  // Makes the call with nothing armed. It must make the stated number of writes, launch, and
+  // leave its input (filled with 1) and the guard cells alone.
+  static void Expect_Complete_Call(const WriteFailure &w, const DeviceBuffer &in,
+                                   const DeviceBuffer &out) {
+    control::reset();
+    w.call(in.get(), out.get());
+    EXPECT_EQ(control::counts().symbol_copies, w.writes) << "the sweep's length is wrong";
+    EXPECT_GT(control::counts().launches, 0);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(in.download(), std::vector<double>(in.size(), 1.0));
+    EXPECT_TRUE(in.guards_intact());
+    EXPECT_TRUE(out.guards_intact());
+  }
+};
 
 TEST_P(WriteFailureTest, ReportsOnceAndLaunchesNothing) {
   const WriteFailure w = GetParam();
-  // Each of the wrapper's writes is made to fail in turn, on fresh buffers.
+  // Each of the wrapper's writes is made to fail in turn, on fresh buffers, and the call is then
+  // repeated with nothing armed.
   for (int failing = 1; failing <= w.writes; ++failing) {
     Errors.clear();
     test_host::clear();
@@ -168,7 +185,20 @@
     EXPECT_EQ(test_host::console(), std::string(w.entry) + "\n");
     // The output, filled with 9, must be unchanged.
     EXPECT_EQ(out.download(), std::vector<double>(64, 9.0));
-  }
+    // The failure is recoverable: the same call now completes and adds no report.
+    SCOPED_TRACE("the call after failed write " + std::to_string(failing));
+    Expect_Complete_Call(w, in, out);
+    EXPECT_EQ(Error_Texts(), std::vector<std::string>{w.entry});
+    EXPECT_EQ(test_host::console(), std::string(w.entry) + "\n");
+  }
+}
+
+// With no failure before it, the call makes the stated writes and reports nothing.
+TEST_P(WriteFailureTest, MakesTheStatedWritesWhenNothingFails) {
+  DeviceBuffer in(64, 1.0), out(64, 9.0);
+  Expect_Complete_Call(GetParam(), in, out);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(test_host::console(), "");
 }
 
 // Each wrapper gets 8x8 matrices or vectors of 64, the same 64-element buffers.
@@ -205,6 +235,15 @@
   Vector_Op(d.get(), d.get(), 8, 1.0, 99);
   EXPECT_EQ(Error_Texts(), (std::vector<std::string>{"Vector Op: invalid operation",
                                                      "Vector Op: could not copy to symbol!"}));
+  // The wrapper stops at the failed write, so nothing runs under the refused code.
+  EXPECT_EQ(control::counts().symbol_copies, 1);
+  EXPECT_EQ(control::counts().launches, 0);
+  EXPECT_EQ(d.download(), std::vector<double>(8, 1.0));
+  // A valid code then launches and adds no text to the two.
+  control::reset();
+  Vector_Op(d.get(), d.get(), 8, 1.0, 2);
+  EXPECT_GT(control::counts().launches, 0);
+  EXPECT_EQ(Errors.size(), 2u);
 }
 
 // Zero-sized operands must launch nothing and leave no error pending.
